The huge-directory test can pass without proving much, and it can go badly wrong when a command fails. It never looks at what `list` or `check` returned, so a command refused as a usage error counts as a frugal one. Its output stream is in a failed state before the command starts. An exception in the measured child escapes into the test framework there. Make the measurement trustworthy: the commands get a working output, a run cut short gives no figure, and a usage error fails the test. Pin the measurement itself with tests, and cover a header claiming one record too many and a `.dir` ending in half a record.

`PeakGrowthBytes` forks, resets the peak in the child, calls `run`, and sends back the difference between `VmHWM:` and the earlier `VmRSS:`. The parameterised test then asserts that this figure is not negative and stays within `3 * directory + kSlackBytes`. An upper bound alone has a weakness: a command that does almost nothing satisfies it perfectly, so the test needs some evidence that the command did its work.

The first hole is the exit status. `run` is a `std::function<void()>`, and the lambda drops what `cli::RunCli` returns. Suppose `list` were refused as a bad command line, returning `kExitUsage`, which is 2, after growing the process by some 200 KiB. Under the present lines the growth is 204800, it is not negative, it is under the bound, and the test passes. With the status carried back, the same run fails on the comparison with `cli::kExitUsage`.

The second hole is the output. `std::ostream nowhere(nullptr)` looks like a cheap sink, but a stream constructed without a buffer has `badbit` set from the start. Every formatted insertion is skipped, and a command that tests its output stream may reasonably stop early. Whether `RunCli` does so today still has to be checked, but a memory test should not depend on the answer. A small stream buffer that accepts everything and stores nothing gives the command a healthy stream without adding memory of its own. An `std::ostringstream` would also be healthy, but it would keep the whole listing and charge it to the command.

The third problem is an exception. Nothing in the child catches one, so if `run` throws, control leaves `PeakGrowthBytes` in the child and goes up through the test body to the framework. With the framework catching exceptions, as it does by default, the child then carries on as a second copy of the test program and may run the remaining tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. This is no exotic case here: a reservation sized by an absurd count is exactly what could raise `std::bad_alloc`.

So the child's work goes into a `try` block, and `catch (...)` ends the process with `_exit(1)`. I catch everything because the type does not matter at this point: whatever it is, it must not leave the child. Ending with `_exit` also avoids running the parent's exit handlers or flushing its buffers a second time, as the normal path already does.

The parent needs two values now, the growth and the status, so the function returns a small struct, `PeakMeasure`, and is called `MeasurePeak`. Both fields start at -1. A failed `pipe`, a child that throws and a child that dies before reporting all leave the parent with that default, because a `read` that does not deliver the whole struct resets it. The struct holds only integers and is far smaller than a pipe's atomic write size, so one `write` and one `read` are enough, as they are for the single integer today.

I considered using the child's exit code to carry the status instead. It would work for the small values `RunCli` returns, but it would mix the command's result with the child's own failure: `_exit(1)` after an exception and a command that returned `kExitFailed` would look the same. Keeping the status in the message and treating a missing message as no measurement keeps the two apart.

How much to demand of the status is a matter of care. A header that claims more than the file holds probably makes `list` fail, while `check` probably reports problems, and those outcomes belong to tests of the commands themselves. What this test needs is only that the command line was accepted, so I compare against `cli::kExitUsage` and nothing stricter. The growth assertion also gets a message saying that the run did not come to its end, which is what a negative figure now means.

The measurement deserves tests of its own, since every bound rests on it. The first maps 32 MiB, touches all of it and unmaps it before returning. It expects at least three quarters of that, 24 MiB, and at most the block plus `kSlackBytes`. The lower bound shows that the figure is a peak and not the memory left at the end. It leaves some room because the kernel may count resident pages in batches. The test skips where the peak cannot be reset.

That block comes from `mmap` rather than from a `std::vector`. The child inherits the parent's heap, and the allocator could serve a large request from pages that are already resident, in which case the growth would be smaller than the block for reasons that have nothing to do with the meter. Fresh anonymous pages do not have that problem. It costs one more system header in a file that already uses `fork`, `pipe` and `waitpid`.

The second new test covers runs that are cut short. One throws `std::bad_alloc` and the other calls `_exit(0)` from inside the run. Under the present lines the first would escape from the child as described, while the second already gives -1, because the pipe closes empty. Under the new lines both give a growth of -1. I include the second because an exit code of 0 without a report is the easiest case to mistake for success.

Two more claims sit at the edges of the existing ones. `OneTooMany` has a file of `8 + kDirectoryBytes` bytes and a count of `kClaimed + 1`. With records of 32 bytes, the directory it claims ends exactly 32 bytes past the end of the file. The present claims jump from a count that fits to `INT32_MAX`, so a limit that only rejects absurd counts would go untested.

`DirFileWithATail` is a version-1 directory of `kDirectoryBytes + 16` bytes. A version-1 directory holds its length divided by 32, rounded down, so the 16 odd bytes are no entry. The bound is unchanged for both claims, since `directory` is the smaller of the file length and `kDirectoryBytes`. Neither gives the program a reason to hold more than the neighbouring claim that is already there, and I expect no particular status from them beyond the shared check.

@@ -2,12 +2,16 @@
 // the disk holds next to nothing. Listing and checking such an archive must cost memory in
 // proportion to the directory the file is, not a multiple of it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <streambuf>
 #include <string>
 
 #include "platform/utf8.h"
@@ -54,28 +58,71 @@
   return reset.good();
 }
 
+// Takes what a command prints and keeps none of it. A stream without a buffer is in a failed
+// state from the start, and a command may stop at that.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+struct PeakMeasure {
+  int64_t growth = -1;  // in bytes; negative when the run did not come to its end
+  int status = -1;      // what the run returned
+};
+
 // The most resident memory `run` adds, measured in a child process of its own, so that
 // nothing else the tests did counts.
-int64_t PeakGrowthBytes(const std::function<void()>& run) {
+PeakMeasure MeasurePeak(const std::function<int()>& run) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const int64_t before = StatusKb("VmRSS:");
-    run();
-    const int64_t growth = (StatusKb("VmHWM:") - before) * 1024;
-    (void)!write(channel[1], &growth, sizeof growth);
+    try {
+      std::ofstream("/proc/self/clear_refs") << "5";
+      const int64_t before = StatusKb("VmRSS:");
+      PeakMeasure seen;
+      seen.status = run();
+      seen.growth = (StatusKb("VmHWM:") - before) * 1024;
+      (void)!write(channel[1], &seen, sizeof seen);
+    } catch (...) {
+      // Let out, it would reach the test framework, and this child would go on with the tests.
+      _exit(1);
+    }
     _exit(0);
   }
   close(channel[1]);
-  int64_t growth = -1;
-  if (read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  PeakMeasure seen;
+  if (read(channel[0], &seen, sizeof seen) != sizeof seen) seen = {};
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return growth;
+  return seen;
+}
+
+TEST(MeasurePeak, CountsMemoryGivenBackBeforeTheEnd) {
+  if (!CanResetPeak()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+  constexpr int64_t kBlockBytes = int64_t{32} << 20;
+  const PeakMeasure seen = MeasurePeak([] {
+    // Straight from the system: the allocator might reuse pages that are resident already.
+    void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return 1;
+    std::memset(block, 1, kBlockBytes);
+    return munmap(block, kBlockBytes) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(seen.status, 0);
+  // Not the whole block: the kernel may count resident pages in batches.
+  EXPECT_GE(seen.growth, kBlockBytes * 3 / 4);
+  EXPECT_LE(seen.growth, kBlockBytes + kSlackBytes);
+}
+
+TEST(MeasurePeak, GivesNoFigureForARunCutShort) {
+  const PeakMeasure thrown = MeasurePeak([]() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(thrown.growth, -1);
+  const PeakMeasure ended = MeasurePeak([]() -> int { _exit(0); });
+  EXPECT_EQ(ended.growth, -1);
 }
 
 class HugeDirectory : public CliTest, public ::testing::WithParamInterface<Claim> {
@@ -101,13 +148,17 @@
 TEST_P(HugeDirectory, ListAndCheckTakeMemoryAsTheFileHoldsNotAsTheCountClaims) {
   const int64_t directory = std::min(GetParam().fileLength, kDirectoryBytes);
   for (const char* command : {"list", "check"}) {
-    const int64_t growth = PeakGrowthBytes([&] {
-      std::ostream nowhere(nullptr);
+    const PeakMeasure seen = MeasurePeak([&] {
+      DiscardingBuffer discarded;
+      std::ostream nowhere(&discarded);
       std::ostringstream errors;
-      cli::RunCli({command, img}, nowhere, errors, false, *files);
+      return cli::RunCli({command, img}, nowhere, errors, false, *files);
     });
-    ASSERT_GE(growth, 0) << command;
-    EXPECT_LE(growth, 3 * directory + kSlackBytes) << command << ": " << growth << " bytes";
+    ASSERT_GE(seen.growth, 0) << command << " did not come to its end";
+    // A command line refused at once would take next to no memory, and prove nothing.
+    EXPECT_NE(seen.status, cli::kExitUsage) << command;
+    EXPECT_LE(seen.growth, 3 * directory + kSlackBytes)
+        << command << ": " << seen.growth << " bytes";
   }
 }
 
@@ -115,10 +166,14 @@
                          ::testing::Values(
                              // A header whose count the file's length holds, every record a zero.
                              Claim{"HeaderThatFits", Layout::V2, 8 + kDirectoryBytes, kClaimed},
+                             // The same file, its count one record more than it holds.
+                             Claim{"OneTooMany", Layout::V2, 8 + kDirectoryBytes, kClaimed + 1},
                              // A count far beyond the file's length, which holds a few sectors.
                              Claim{"HeaderBeyondTheFile", Layout::V2, 4 * 2048, INT32_MAX},
                              // A .dir of as many zero records.
-                             Claim{"SparseDirFile", Layout::V1, kDirectoryBytes, 0}),
+                             Claim{"SparseDirFile", Layout::V1, kDirectoryBytes, 0},
+                             // The same and half a record more, which is no entry.
+                             Claim{"DirFileWithATail", Layout::V1, kDirectoryBytes + 16, 0}),
                          Name);
 
 }  // namespace
